When TimeConverter::getSTDate accepts a date text, the weekday field of the OVDateTime it hands back is always 0. That value means Sunday, so "2024-12-31" comes back marked as a Sunday although it is a Tuesday, and a caller cannot tell this from a real Sunday. A successful parse should report the true weekday of the date, from 0 for Sunday to 6, for every date the function accepts, including dates before 1970 and whatever time zone the process runs in. Which texts are accepted, the other fields and the handling of refused texts should stay as they are.

OVDateTime documents weekday as 0 for Sunday to 6, and says that the conversions that know it fill it in. getSTDate does not. It parses into a local OVDateTime called parsed, whose weekday starts at the struct default of 0, and nothing in the range checks or before the final assignment changes that field. Because time = parsed copies the whole struct, the caller receives 0 even if its own variable held something else before the call.

The awkward part is that 0 is not a neutral value. It is the code for Sunday, so the result looks like a correct answer and is right only for dates that happen to be Sundays. A date that has passed the month and day checks fully determines its weekday, so getSTDate does have the knowledge that the struct comment speaks of.

One way to obtain the weekday would be to convert the parsed fields to seconds and back through OrvaneTime, since getStructTime probably fills weekday. I decide against it. getLongTime is documented to fail for dates before 1970, whereas getSTDate has no lower bound on the year in its checks. Either such dates would start to be refused, or they would keep the wrong weekday. The round trip also goes through the local time zone, and the weekday of a written calendar date should not depend on that.

So I compute it with plain calendar arithmetic beside daysInMonth, which already holds the month lengths and the leap year rule. The weekday is the weekday of January 1 plus the number of days since January 1, modulo 7. The second part is a sum of daysInMonth over the earlier months plus day - 1, so February 29 is counted by the same rule that validates it. I move the leap year expression into a function of its own, isLeapYear, because it is a rule about the year and not about a month. daysInMonth keeps its signature and its results.

For January 1, I use the fact that the Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. Only year % 400 matters, and a year divisible by 400, such as 2000, starts on a Saturday, which is 6. Each year that passes moves the start by one weekday, and each leap year that passes moves it by one more. Counting the leap years already passed in the cycle needs one division by 4, one by 100, and one extra for the first year of the cycle. The first year itself has to return early, because no year has passed yet and that extra leap day must not be counted.

Take "2024-12-31 23:59:59". Today weekday comes back as 0. With the calculation, 2024 is 24 years into its cycle and 6 leap years have passed, so January 1 gives (6 + 24 + 6) % 7, which is 1, a Monday. December 31 is 365 days later, and (1 + 365) % 7 is 2, a Tuesday. The clock part plays no role, so "2024-12-31" gives the same weekday.

An earlier date shows why the 1970 limit matters. For "1900-01-01" the present result is again 0. The year is 300 years into its cycle with 73 leap years passed, because the years at 100 and 200 are not leap years. (6 + 300 + 73) % 7 is 1, a Monday, and no days are added for January 1. Year 0000 has no lower bound against it either, and it simply falls on the first year of the cycle, so no negative operand ever reaches the modulo.

The calculation has to come after the range checks. The sum calls daysInMonth for every month before the parsed one, and that function indexes a table of twelve entries, so an unchecked month such as 99 would read past its end. Placing the assignment directly before time = parsed also preserves the rule that time is written only on success. A refused text therefore still leaves the caller's struct alone, including its weekday.

Conversions to seconds should not notice the difference, because weekday is documented as ignored when converting back. strToLong and the tool code that validates a 19-character text with getSTDate should therefore get the same answers as today. The millisecond field stays 0, since neither accepted text shape carries milliseconds, and I say so in a comment where parsed is declared.

A test should pin the weekday for dates around the points where the arithmetic could slip: 2024-02-29 and 2024-03-01, which are 4 and 5, then 2023-03-01, which is 3. It should also cover 2000-01-01, which is 6, 2001-01-01, which is 1, and a date before 1970. A real Sunday such as 2023-01-01 belongs there too, so that 0 is checked as a computed result. Finally, a refused text should leave a previously set weekday unchanged.

@@ -2,7 +2,8 @@
  * Parses and formats date text and decimal integers, and passes conversions between seconds and
  * OVDateTime on to OrvaneTime. strToLong checks the text with getSTDate, then converts through
  * structToLong and OrvaneTime::getLongTime; longToStr goes the other way through
- * OrvaneTime::getStructTime.
+ * OrvaneTime::getStructTime. getSTDate also works out the weekday, from the calendar date alone, so
+ * neither the time zone nor the 1970 limit of OrvaneTime affects it.
  */
 #include "host/TimeConverter.h"
 
@@ -26,11 +27,43 @@
     return true;
 }
 
+bool isLeapYear(int year) {
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month) {
     static int const kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days between January 1 and the date in the same year, so January 1 itself gives 0.
+int daysSinceNewYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Weekday of January 1, 0 (Sunday) to 6. year must not be negative.
+int newYearWeekday(int year) {
+    // 400 Gregorian years are 146097 days, exactly 20871 weeks, so weekdays repeat with that cycle
+    // and only the position in it counts.
+    int const kCycleStart = 6;  // 2000-01-01 is a Saturday.
+    int passed = year % 400;
+    if (passed == 0) return kCycleStart;
+    // Leap years among the `passed` years before this one. The first year of the cycle is always
+    // one of them, hence the 1.
+    int last = passed - 1;
+    int leapYears = last / 4 - last / 100 + 1;
+    // A common year moves the next January 1 by one weekday, a leap year by two.
+    return (kCycleStart + passed + leapYears) % 7;
+}
+
+// Weekday of a valid date, numbered as in OVDateTime: 0 (Sunday) to 6.
+int weekdayOf(int year, int month, int day) {
+    return (newYearWeekday(year) + daysSinceNewYear(year, month, day)) % 7;
 }
 
 }  // namespace NS_TimeConverter
@@ -95,11 +128,14 @@
 
 bool TimeConverter::getSTDate(char const* text, OVDateTime& time) {
     using NS_TimeConverter::digits;
+    using NS_TimeConverter::weekdayOf;
     if (text == nullptr) return false;
     size_t length = std::strlen(text);
     // Only the two exact shapes pass, and the length check also keeps every index below inside the
     // text.
     if (length != 10 && length != 19) return false;
+    // weekday is filled in once the date has passed its checks; the text carries no milliseconds, so
+    // that field stays 0.
     OVDateTime parsed;
     if (!digits(text, 0, 4, parsed.year) || text[4] != '-' || !digits(text, 5, 2, parsed.month) ||
         text[7] != '-' || !digits(text, 8, 2, parsed.day))
@@ -117,6 +153,8 @@
     // digits never yields a negative value, so only the upper bounds of the clock fields need
     // checking.
     if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+    // Only now is the month known to be 1 to 12, which the table behind weekdayOf relies on.
+    parsed.weekday = weekdayOf(parsed.year, parsed.month, parsed.day);
     // time is written only on success.
     time = parsed;
     return true;
